The tests that check how this process's environment feeds the data directory search only work with XDG variables that hold a value. A normal desktop session often has XDG_DATA_HOME and XDG_DATA_DIRS unset, and then HOME decides where the user's files are found, yet that situation is not exercised through the real environment. Please cover unset and empty variables, check that HOME is picked up, and check that both data files and help pages are found under the home directory's default data folder. Help page lookup from the process's own inputs should be covered too, including its fallback beside the program.

The environment side of these tests rests on EnvVar, whose constructor takes a `const std::string&` and always calls `setenv`. A test can therefore give a variable any text, including an empty one, but it cannot ask for the variable to be absent. That is an awkward limit here, because XDG_DATA_HOME and XDG_DATA_DIRS are optional by design and are commonly missing from a real session.

The process-level test shows the consequence. It sets XDG_DATA_HOME and XDG_DATA_DIRS to scratch folders, calls `current_data_dirs_inputs`, and compares `working_dir`, `xdg_data_home` and `xdg_data_dirs`. The `home` field is skipped in that run of checks, although DataDirsInputs documents it as the value of $HOME. If the function read the wrong variable for `home`, these comparisons would still pass.

The header also declares a one-argument `find_help_page` next to the one-argument `find_data_file`, and the comment at the top of the file names only the latter as reading the process environment. Its documented order differs from that of data files: working directory, beside the program, then the data directories, with the path beside the program as the fallback. It deserves its own check with real process inputs, since passing checks on `find_data_file` say nothing about it.

The smallest useful extension is to let EnvVar take a `const std::optional<std::string>&`. A value is set as before, and no value means `unsetenv`. The class already keeps the old value in an optional, so `<optional>` is included and the parameter reads the same way as the member. Existing uses such as `EnvVar data_home("XDG_DATA_HOME", t.at("userdata"))` convert implicitly and keep their meaning. I prefer this to a second guard class, which would have to repeat the save and restore logic, and to a bare `unsetenv` in the test body, which would leave the variable missing for whatever test runs next in the same process.

The order inside the constructor matters. The old value has to be copied into `old_` before either call, because the pointer from `getenv` may no longer be valid once the variable is changed or removed. The present constructor already reads first, so I keep that line where it is and only branch afterwards. The destructor restores from `old_` alone, so it does not need to know whether the scope had set or unset the variable.

Unset and empty deserve the same test. The header says `xdg_data_home`, `xdg_data_dirs` and `home` are empty when unset, and an empty variable naturally yields an empty string as well. A loop over an empty optional and an optional holding an empty string covers both, with a trace that says which one failed. In the unset round `getenv` returns a null pointer, which is the path that a careless conversion to `std::string` would get wrong. With today's EnvVar, passing an empty string only reaches the other round.

The table for `data_search_dirs` gets a matching row in which all five inputs are empty. The neighbouring row has neither home nor data home but still supplies "/c", and expects only "/c/plankora/". With "/c" replaced by an empty string, the documented default of /usr/local/share:/usr/share applies, so the expected list is "/usr/local/share/plankora/" followed by "/usr/share/plankora/". This ties the empty inputs read from the environment to the directories they produce, without touching real system folders.

The lookup test then joins the pieces with real files. XDG_DATA_HOME is unset, HOME points at the scratch tree's home folder, and XDG_DATA_DIRS points at sys1. A sample called plk-datadirs-home.bmp exists both under sys1/plankora and under home/.local/share/plankora, and the call must return the home copy. Placing the second copy in sys1 makes this a check of order as well as of discovery. A help page with the same stem goes in the help folder below the home data folder, and the one-argument `find_help_page` must return its path.

For the fallback I cannot write a fixed path, because the test program's location depends on the build. I take `exe_path` from `current_data_dirs_inputs`, assert that it is not empty, and use its parent folder. If the program were /build/tests/t, for example, the expected result for plk-datadirs-missing.htm would be /build/tests/help/plk-datadirs-missing.htm. The names carry the plk-datadirs prefix so that a file of the same name in the working directory, beside the program or in its prefix is very unlikely.

In the existing process test I add HOME to the variables it controls and compare `now.home` with the scratch path, which closes the gap in that group of checks. The comments have to follow: the one on EnvVar must mention the unset case, and the file's opening comment should no longer speak of XDG variables alone or of `find_data_file` alone. The checks that are already there keep their expectations.

@@ -2,9 +2,9 @@
  * Tests how data and help files are located. data_search_dirs turns a DataDirsInputs into an
  * ordered list of "plankora" folders, and find_data_file and find_help_page return the first place
  * holding a regular file with the name, or a fallback. Tree builds a throwaway installation in a
- * scratch folder so each search order can be checked with real files. EnvVar sets XDG variables
- * for one scope, to show that current_data_dirs_inputs and the one-argument find_data_file read
- * the process environment.
+ * scratch folder so each search order can be checked with real files. EnvVar sets or unsets HOME
+ * and the XDG variables for one scope, to show that current_data_dirs_inputs and the one-argument
+ * find_data_file and find_help_page read the process environment.
  */
 #include "platform/datadirs.h"
 
@@ -47,6 +47,9 @@
         {"no home and no data home",
          {"", "", "/c", "", ""},
          {"/c/plankora/"}},
+        {"nothing set at all",
+         {"", "", "", "", ""},
+         {"/usr/local/share/plankora/", "/usr/share/plankora/"}},
         {"a directory appears once, at its first place",
          {"", "", "", "/home/u", "/usr/bin/quartel"},
          {"/home/u/.local/share/plankora/", "/usr/share/plankora/", "/usr/local/share/plankora/"}},
@@ -194,14 +197,16 @@
     EXPECT_EQ(find_help_page("vastrel70.htm", t.in), page);
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+// old value back.
 class EnvVar {
 public:
-    // Remembers any old value before overwriting it, so the destructor can put it back or unset
-    // the variable.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    // Remembers any old value before changing the variable, so the destructor can put it back or
+    // unset the variable.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~EnvVar() {
         if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -223,10 +228,12 @@
     Tree t;
     const EnvVar data_home("XDG_DATA_HOME", t.at("userdata"));
     const EnvVar data_dirs("XDG_DATA_DIRS", t.at("sys1"));
+    const EnvVar home("HOME", t.at("home"));
     const DataDirsInputs now = current_data_dirs_inputs();
     EXPECT_TRUE(now.working_dir.empty());
     EXPECT_EQ(now.xdg_data_home, t.at("userdata"));
     EXPECT_EQ(now.xdg_data_dirs, t.at("sys1"));
+    EXPECT_EQ(now.home, t.at("home"));
     ASSERT_FALSE(now.exe_path.empty());
     EXPECT_EQ(now.exe_path[0], '/');
     EXPECT_TRUE(std::filesystem::is_regular_file(now.exe_path));
@@ -238,5 +245,40 @@
     EXPECT_EQ(find_data_file("plk-datadirs-missing.bmp"), "plk-datadirs-missing.bmp");
 }
 
+// A variable that is unset and one that is set to an empty string both give an empty input.
+TEST(DataDirs, ProcessInputsWithoutVariables) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const EnvVar data_home("XDG_DATA_HOME", value);
+        const EnvVar data_dirs("XDG_DATA_DIRS", value);
+        const EnvVar home("HOME", value);
+        const DataDirsInputs now = current_data_dirs_inputs();
+        EXPECT_TRUE(now.xdg_data_home.empty());
+        EXPECT_TRUE(now.xdg_data_dirs.empty());
+        EXPECT_TRUE(now.home.empty());
+    }
+}
+
+// Without XDG_DATA_HOME, the one-argument forms look under HOME's .local/share before the system
+// directories. A help page found nowhere gives the path beside the running program.
+TEST(DataDirs, ProcessLookupFallsBackToHome) {
+    Tree t;
+    const EnvVar data_home("XDG_DATA_HOME", std::nullopt);
+    const EnvVar data_dirs("XDG_DATA_DIRS", t.at("sys1"));
+    const EnvVar home("HOME", t.at("home"));
+
+    t.make("sys1/plankora/plk-datadirs-home.bmp");
+    const std::string sample = t.make("home/.local/share/plankora/plk-datadirs-home.bmp");
+    EXPECT_EQ(find_data_file("plk-datadirs-home.bmp"), sample);
+    const std::string page = t.make("home/.local/share/plankora/help/plk-datadirs-home.htm");
+    EXPECT_EQ(find_help_page("plk-datadirs-home.htm"), page);
+
+    const std::string exe = current_data_dirs_inputs().exe_path;
+    ASSERT_FALSE(exe.empty());
+    const std::string bin = std::filesystem::path(exe).parent_path().string();
+    EXPECT_EQ(find_help_page("plk-datadirs-missing.htm"), bin + "/help/plk-datadirs-missing.htm");
+}
+
 }  // namespace
 }  // namespace plk
